Photos whose shooting data sits only in XMP, as some editors and converters leave PNG and WebP files, come back from readPhotoMetadata and parsePhotoMetadata without a date, make or model, because EXIF alone is consulted. Names built from these values then have blanks although the file holds the answer.

Where EXIF gives no usable date taken, make, model or pixel size, the corresponding XMP value should be used. EXIF keeps priority wherever it has a usable value. XMP dates should keep their clock time as written, including those without seconds or with a time zone.

fromImage calls readMetadata and then takes the date, the make, the model and the orientation from image.exifData() alone. The size comes from pixelWidth and pixelHeight, with two EXIF tags as a substitute. exiv2 fills a second container in the same call, the XMP data, and fromImage never looks at it. A file that carries exif:DateTimeOriginal, tiff:Make and tiff:Model only in its XMP packet therefore yields an empty taken, make and model, even though the library has already parsed those values.

This matters because the program feeds readPhotoMetadata into its meta-variables, so a missing value probably ends up as a blank in a generated name. The documented contract promises as much as could be read, so returning more for such files fits it. PhotoMetadata has the right fields already, and neither public signature has to change.

The rule I want is a fallback per field, with EXIF first. If EXIF has a make but no model, the model may come from XMP while the make stays. Choosing one source for the whole record would be simpler, but a single stray EXIF tag would then hide a complete XMP record. Letting XMP win is worse, because it would change results for photos that are read correctly today.

For the date I keep the order the struct documents: DateTimeOriginal, then DateTimeDigitized, then DateTime. The XMP names are Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized and Xmp.tiff.DateTime. I considered adding Xmp.xmp.CreateDate, but editors write that property for any document they create, including plain graphics. It would give a shooting date to pictures that were never shot, so I leave it out.

exiv2 also has copyXmpToExif, which looks like a shortcut. As far as I know it converts dates through the XMP toolkit and replaces EXIF entries that are already present, which conflicts with both EXIF priority and keeping the clock time as written. Reading a handful of named properties directly is easier to predict, so I take that route.

The two containers have the same findKey and end interface but different key types, ExifKey and XmpKey. Small templates over the key and container type cover both. textOf becomes one of them, numberOf reads an integer and gives 0 when the entry is absent or empty, and takenFrom tries a list of keys with a given date parser. The alternative is a copy of each lookup for XMP, which would double the code that has to stay in step.

The dates need a parser of their own. XMP uses ISO 8601, where the seconds are optional and a zone may follow. parseExifDateTime reads the time only when the text has at least 19 characters, and it takes the seconds from position 17 without looking at the separator before them. That suits the fixed EXIF layout but not XMP.

Take "2023-05-17T14:03+02:00", which has 22 characters. parseExifDateTime would read hour 14 and minute 3, and then take the "02" of the zone as the seconds, giving 14:03:02. For "2023-05-17T14:03", which has 16 characters, it would skip the time and return midnight. parseXmpDateTime reads seconds only when position 16 holds a colon, so both texts give 14:03:00 on 17 May 2023. In a file with this value only in XMP, fromImage today leaves taken empty, and afterwards it holds that time.

I do not apply the zone. EXIF's DateTimeOriginal is the clock time at the camera, and a photo should not get a different hour because its date was found in the other container. Converting to UTC or to the computer's zone would do exactly that. A fraction of a second is ignored, so millisecond stays 0, just as it does for dates from EXIF.

Both parsers need the same check of the leading date, including the separators, the impossible days and the year 0. I move that check into leadingDate and let parseExifDateTime call it. Its conditions stay the same, and so does the handling of the time after it, so its results do not change. The XMP parser is stricter after the day: any further text must begin with "T" or a space and a valid hour and minute, otherwise there is no date. A year alone, or a year and a month, also gives none, because CalendarTime needs a day.

An EXIF date can be present and still be useless. With "0000:00:00 00:00:00" in all three EXIF tags, and "2023-05-17" as the XMP DateTimeOriginal, the present loop finishes with nothing. Because the fallback asks whether m.taken has a value rather than whether a tag exists, the new code returns 17 May 2023 at midnight. The make and model work the same way: a value that is only padding comes out of textOf as an empty string, and XMP may then fill it.

The size needs care with order. XMP's PixelXDimension and PixelYDimension are consulted only when neither the image nor EXIF gives a usable pair, and they are read before the final check that resets an incomplete pair to 0. They are also read before the orientation swap. If XMP supplies 4000 by 3000 and EXIF has orientation 6, the result is 3000 by 4000, as it would be for a size from any other source.

The orientation itself stays an EXIF matter. The struct reports the size the picture is shown at, and image decoders generally turn a picture by the EXIF tag. Swapping because of an XMP copy could report a portrait shape for something displayed as landscape. Reading the tag through numberOf gives 0 when it is missing, which is outside 5 to 8, so a photo without the tag is still not swapped.

Tests should use a small picture with an XMP packet and no EXIF, and check the date, make and model through parsePhotoMetadata. A second picture with conflicting EXIF and XMP values should return the EXIF ones, and a third with a blank EXIF date should return the XMP date. The date forms worth covering are the day alone, minutes without a zone, minutes followed by a zone, and full seconds with a fraction. The fuzz target already passes arbitrary bytes to parsePhotoMetadata, so it also exercises the new parser; every index there is guarded by a size test or by a preceding digitsAt that succeeded.

@@ -10,6 +10,7 @@
 #include <taglib/fileref.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 }
 
 // EXIF ASCII values are padded with NULs or spaces and sometimes hold control bytes; a name
-// must get none of them. UTF-8 text is taken as such, anything else as Latin-1.
+// must get none of them. UTF-8 text (XMP's always is) is taken as such, anything else as Latin-1.
 std::string cleanText(const std::string& raw) {
     std::string s;
     for (char c : raw)
@@ -49,39 +50,76 @@
     return codePointsToGb(cps);
 }
 
-std::string textOf(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? std::string() : cleanText(it->toString());
+// The lookups below serve EXIF (ExifKey, ExifData) and XMP (XmpKey, XmpData) alike.
+template <typename Key, typename Data>
+std::string textOf(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? std::string() : cleanText(it->toString());
+}
+
+// 0 when the entry is absent or empty.
+template <typename Key, typename Data>
+long numberOf(const Data& data, const char* key) {
+    const auto it = data.findKey(Key(key));
+    return it != data.end() && it->count() > 0 ? it->toLong() : 0;
+}
+
+using DateParser = std::optional<CalendarTime> (*)(const std::string&);
+
+// The first of `keys` that holds a usable date.
+template <typename Key, typename Data>
+std::optional<CalendarTime> takenFrom(const Data& data, DateParser parse, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = data.findKey(Key(key));
+        if (it == data.end())
+            continue;
+        if (const auto taken = parse(it->toString()))
+            return taken;
+    }
+    return std::nullopt;
+}
+
+std::optional<CalendarTime> parseXmpDateTime(const std::string& text);
+
+// Editors and converters may leave the shooting data in XMP only. What EXIF gave stays.
+void fillGapsFromXmp(PhotoMetadata& m, const Exiv2::XmpData& xmp) {
+    using Exiv2::XmpKey;
+    if (!m.taken)
+        m.taken = takenFrom<XmpKey>(xmp, parseXmpDateTime,
+                                    {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized", "Xmp.tiff.DateTime"});
+    if (m.make.empty())
+        m.make = textOf<XmpKey>(xmp, "Xmp.tiff.Make");
+    if (m.model.empty())
+        m.model = textOf<XmpKey>(xmp, "Xmp.tiff.Model");
+    if (m.width <= 0 || m.height <= 0) {
+        m.width = numberOf<XmpKey>(xmp, "Xmp.exif.PixelXDimension");
+        m.height = numberOf<XmpKey>(xmp, "Xmp.exif.PixelYDimension");
+    }
 }
 
 PhotoMetadata fromImage(Exiv2::Image& image) {
     PhotoMetadata m;
     image.readMetadata();
     const Exiv2::ExifData& exif = image.exifData();
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it != exif.end() && (m.taken = parseExifDateTime(it->toString())))
-            break;
-    }
-    m.make = textOf(exif, "Exif.Image.Make");
-    m.model = textOf(exif, "Exif.Image.Model");
+    m.taken = takenFrom<Exiv2::ExifKey>(
+        exif, parseExifDateTime,
+        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"});
+    m.make = textOf<Exiv2::ExifKey>(exif, "Exif.Image.Make");
+    m.model = textOf<Exiv2::ExifKey>(exif, "Exif.Image.Model");
 
     m.width = image.pixelWidth();
     m.height = image.pixelHeight();
     if (m.width <= 0 || m.height <= 0) {
-        const auto w = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-        const auto h = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-        m.width = w != exif.end() && w->count() > 0 ? w->toLong() : 0;
-        m.height = h != exif.end() && h->count() > 0 ? h->toLong() : 0;
-    }
+        m.width = numberOf<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension");
+        m.height = numberOf<Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension");
+    }
+    fillGapsFromXmp(m, image.xmpData());
     if (m.width <= 0 || m.height <= 0)
         m.width = m.height = 0;
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end() && orientation->count() > 0) {
-        const long o = orientation->toLong();
-        if (o >= 5 && o <= 8) // transposed, turned 90° either way, transversed
-            std::swap(m.width, m.height);
-    }
+    // From EXIF alone: that is the tag image decoders turn a picture by.
+    const long orientation = numberOf<Exiv2::ExifKey>(exif, "Exif.Image.Orientation");
+    if (orientation >= 5 && orientation <= 8) // transposed, turned 90° either way, transversed
+        std::swap(m.width, m.height);
     return m;
 }
 
@@ -115,16 +153,40 @@
     return true;
 }
 
+// The day at the start of `text`, its parts joined by ":" or "-"; false for an impossible or blank one.
+bool leadingDate(const std::string& text, int& y, int& mo, int& d) {
+    if (!digitsAt(text, 0, 4, y) || !digitsAt(text, 5, 2, mo) || !digitsAt(text, 8, 2, d))
+        return false;
+    for (size_t sep : {4, 7})
+        if (text[sep] != ':' && text[sep] != '-')
+            return false;
+    return isValidDate(y, mo, d) && y != 0;
+}
+
+// XMP dates are ISO 8601: "YYYY-MM-DD", then perhaps "Thh:mm" or "Thh:mm:ss" and a time zone. The
+// clock time is kept as written, like EXIF's: the zone is not applied, a fraction is dropped.
+std::optional<CalendarTime> parseXmpDateTime(const std::string& text) {
+    int y, mo, d, h = 0, mi = 0, sec = 0;
+    if (!leadingDate(text, y, mo, d))
+        return std::nullopt;
+    if (text.size() > 10) {
+        if ((text[10] != 'T' && text[10] != ' ') || !digitsAt(text, 11, 2, h) || !digitsAt(text, 14, 2, mi) ||
+            text[13] != ':')
+            return std::nullopt;
+        // Without seconds the zone follows the minutes: the "02" of "+02:00" is no second.
+        if (text.size() > 16 && text[16] == ':' && !digitsAt(text, 17, 2, sec))
+            return std::nullopt;
+        if (h > 23 || mi > 59 || sec > 59)
+            return std::nullopt;
+    }
+    return calendarAt(y, mo, d, h, mi, sec);
+}
+
 } // namespace
 
 std::optional<CalendarTime> parseExifDateTime(const std::string& text) {
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    if (!digitsAt(text, 0, 4, y) || !digitsAt(text, 5, 2, mo) || !digitsAt(text, 8, 2, d))
-        return std::nullopt;
-    for (size_t sep : {4, 7})
-        if (text[sep] != ':' && text[sep] != '-')
-            return std::nullopt;
-    if (!isValidDate(y, mo, d) || y == 0)
+    if (!leadingDate(text, y, mo, d))
         return std::nullopt;
     // The time of day may be missing or blank; then the day alone is known.
     if (text.size() >= 19 && digitsAt(text, 11, 2, h)) {
